When a rename fails halfway, the new file can stay on disk without the error mentioning it, although a failed rename is meant to leave the files as they were. Remove a leftover new file, and name it in the error if removal fails, so users know what to clean up.

renameFile promises that either the whole rename happens or the files stay as they were, but two of its error paths do not keep that promise. When DeleteFile on fd.OldName fails, the code calls DeleteFile on fd.NewName and casts the result to void, so a failed cleanup disappears. When WriteFile on fd.NewName fails, there is no cleanup at all, although an accessor that fails midway could leave a truncated file behind. Since the new name must not exist yet, such a leftover would probably also block a second attempt at the same rename.

Take a rename from a.txt to b.txt where both deletes fail with "permission denied". Today the error is "failed to rename file: permission denied", and nothing says that b.txt now exists beside a.txt. With the change it reads "failed to rename file: permission denied; the new file b.txt could not be removed: permission denied". If removing b.txt succeeds, the text stays "failed to rename file: permission denied".

Both paths need the same cleanup, so I put it in one helper, undoRename, which returns either an empty string or a suffix for the error. The original cause stays first in the message, because it is what the user has to fix. The helper reads fd.NewName before deleting it. After a failed write there is often no file, and an accessor may well report an error for deleting a missing one, which would produce a misleading suffix. ReadFile is documented to fail with kNotFound for a missing file, so that answer reliably means there is nothing to undo. If the read fails for another reason, the helper still tries the delete. The suffix therefore says only that the file could not be removed, not that it certainly exists.

The comment above renameFile has to admit the remaining exception. Tests should use an accessor with failing operations and cover three cases: a write that fails without creating a file keeps its present message, a write that fails after creating one leaves no new file, and a failed cleanup names the new file along with both causes.

@@ -412,9 +412,22 @@
   return "";
 }
 
+// Takes back the new file of a rename that cannot be finished. Returns what
+// the error has to add when that fails, empty otherwise.
+std::string undoRename(const FileDiff& fd, FileAccessor& accessor) {
+  auto left = accessor.ReadFile(fd.NewName);
+  if (!left && left.error().Is(kNotFound)) return "";
+  if (auto st = accessor.DeleteFile(fd.NewName); !st) {
+    return fmt::format("; the new file {} could not be removed: {}", fd.NewName,
+                       st.error().Message());
+  }
+  return "";
+}
+
 // A git rename: the old file's text, patched, goes to the new name (which
 // must not exist yet) and the old name is removed. Either all of it happens
-// or the files stay as they were.
+// or the files stay as they were; a new file that cannot be taken back is
+// named in the error.
 std::string renameFile(const FileDiff& fd, FileAccessor& accessor) {
   auto text = accessor.ReadFile(fd.OldName);
   if (!text) return fmt::format("failed to read file: {}", text.error().Message());
@@ -433,11 +446,12 @@
     return fmt::format("failed to apply patch: {}; the file is not renamed", res.partial->Text());
   }
   if (auto st = accessor.WriteFile(fd.NewName, res.value); !st) {
-    return fmt::format("failed to write file: {}", st.error().Message());
+    return fmt::format("failed to write file: {}{}", st.error().Message(),
+                       undoRename(fd, accessor));
   }
   if (auto st = accessor.DeleteFile(fd.OldName); !st) {
-    (void)accessor.DeleteFile(fd.NewName);
-    return fmt::format("failed to rename file: {}", st.error().Message());
+    return fmt::format("failed to rename file: {}{}", st.error().Message(),
+                       undoRename(fd, accessor));
   }
   return "";
 }
